The tests for the logon dialog and the SAP Logon window can pass for the wrong reason. The user name expected back from the dialog is the one it was prefilled with, and the expected system is the one already preselected. A dialog that ignored both inputs would still pass. The window test compares only system IDs after saving, so a lost or misplaced host, number, description or database file goes unnoticed. Please make these tests fail in such cases, and have them check the prefilled client, user and language as well. The program itself should not change.

The fault is in the logic of the tests, not in the dialog or the window. The prefill sets `prefill.user` to "ANA", the test then types "ana " into the user box, and the final check expects `result.user` to be "ANA". The prefilled value and the expected value are the same text, so the check cannot tell whether `Result()` reads the box or repeats what the constructor was given.

Suppose `Result()` returned the prefilled user. Under the present lines it would give "ANA", the check would compare "ANA" with "ANA", and the test would pass although the typed text was ignored. If the prefill is "TESTER" instead, the same faulty dialog gives "TESTER" where "ANA" is expected, and the test fails. A correct dialog still turns "ana " into "ANA", so the expectation itself stays as it is. I also prefill the language with "EN", which differs from the expected "PT", so that both fields that are overwritten start from a different value.

The system has the same weakness. The prefill names QAS, the box shows "QAS - Quality", and the test never selects anything else. A dialog that looked up the entry by the prefilled ID, without reading the combo box, would satisfy these checks. The remedy is to choose the other system after the first result and call `Result()` again. For DEV the answer has to be "DEV", "localhost" and "00", which are the values of the first entry in `TwoSystems()`. A dialog stuck on the prefill would still answer "QAS" there.

I select DEV by looking up its description with `findText` rather than by assuming index 0. The test already relies on the box showing descriptions, but it says nothing about the order of the items, and I don't want to add that assumption silently. If the lookup fails, `ASSERT_GE` stops the test before a negative index reaches `setCurrentIndex`. I continue with the same dialog because this also shows that the typed user, password and language survive a change of system. The client is set to "100" at that point, since "200" in the first result is only the untouched prefill.

The name of the dialog test promises that it prefills, yet of the boxes only the system and the empty password are checked before anything is typed. Checks on the client, user and language boxes belong there, next to the password checks. Later they would be useless for the user and the language, because those boxes are overwritten. I expect these checks to hold, since the dialog is documented as prefilled and the client already comes back as "200" without being typed.

In the window test the gap is in what gets compared. After saving and loading, only `systemId` is checked for both entries. If the window wrote the host and the system number of QAS into each other's place, the loaded entry would hold "01" as host and "qas" as number, and today's checks would still pass because the ID is "QAS". With each field of the remaining entry compared to the starting list, that case fails on both fields. The test also types "PRD.sqlite" into the new row and never looks at it again, so the database of the second saved entry needs a check too.

A mix-up could also cancel itself out. If the table showed two columns exchanged and the save exchanged them back, the file would be right while the user saw the wrong thing. So I compare the cells of both rows with the starting list as soon as the window is open. The window edits description, system ID, host, system number and database file, and columns 1 and 4 are already used here for the ID and the database, which fits that order. After the removal I check that two rows are left and that the first one is QAS, so that a wrong removal is told apart from a wrong save.

One thing I leave out on purpose is the description, host and number of the new PRD entry. The test types only its ID and its database file, so the other three fields hold whatever `AddEntry()` puts there, and pinning that down would fix defaults that this test has no opinion about. For the same reason I keep to single fields instead of comparing whole `SystemEntry` values, which also names the wrong column directly when a check fails.

The introductory comment says that the dialog picks one of the two systems, which is no longer accurate once the test switches from QAS to DEV, so it has to be reworded. The checks that exist today all stay with the same expected values, and the program needs no change. The database checks assume that a relative file name passes through saving and loading unchanged, which is probably so, because the system list stores it as a plain value.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives the logon dialog and the system list window through their widgets and checks what they
-// hand back. Both tests start from the same two systems, DEV and then QAS: the dialog picks one of
-// them, while the window edits them in a temporary file that is then loaded again. Each test also
-// saves a picture of its window, which is not compared with anything here.
+// hand back. Both tests start from the same two systems, DEV and then QAS: the dialog is prefilled
+// with QAS and later switched to DEV, while the window edits both in a temporary file that is then
+// loaded again. Each test also saves a picture of its window, which is not compared with anything
+// here.
 sapgui::SystemList TwoSystems()
 {
     sapgui::SystemList list;
@@ -31,7 +32,10 @@
     sapgui::LogonData prefill;
     prefill.systemId = QStringLiteral("QAS");
     prefill.client = QStringLiteral("200");
-    prefill.user = QStringLiteral("ANA");
+    // User and language differ from what is typed below, so that a result that only repeats the
+    // prefill fails.
+    prefill.user = QStringLiteral("TESTER");
+    prefill.language = QStringLiteral("EN");
     // Set only so that the empty password box below proves that a prefilled password is not
     // carried over.
     prefill.password = QStringLiteral("never shown");
@@ -40,6 +44,9 @@
     EXPECT_EQ(dialog.systemBox()->currentText(), QStringLiteral("QAS - Quality"));
     EXPECT_EQ(dialog.passwordBox()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.passwordBox()->text().isEmpty());
+    EXPECT_EQ(dialog.clientBox()->text(), QStringLiteral("200"));
+    EXPECT_EQ(dialog.userBox()->text(), QStringLiteral("TESTER"));
+    EXPECT_EQ(dialog.languageBox()->text(), QStringLiteral("EN"));
     dialog.grab().save(testsupport::OutputPath(QStringLiteral("sapgui/logon_dialog.png")));
 
     dialog.userBox()->setText(QStringLiteral("ana "));
@@ -56,6 +63,21 @@
     EXPECT_EQ(result.user, QStringLiteral("ANA"));
     EXPECT_EQ(result.password, QStringLiteral("typed"));
     EXPECT_EQ(result.language, QStringLiteral("PT"));
+
+    // QAS was preselected, so only another choice shows that the system box itself is read. What
+    // was typed before stays.
+    const int dev = dialog.systemBox()->findText(QStringLiteral("DEV - Demo system"));
+    ASSERT_GE(dev, 0);
+    dialog.systemBox()->setCurrentIndex(dev);
+    dialog.clientBox()->setText(QStringLiteral("100"));
+    const auto switched = dialog.Result();
+    EXPECT_EQ(switched.systemId, QStringLiteral("DEV"));
+    EXPECT_EQ(switched.hostName, QStringLiteral("localhost"));
+    EXPECT_EQ(switched.systemNumber, QStringLiteral("00"));
+    EXPECT_EQ(switched.client, QStringLiteral("100"));
+    EXPECT_EQ(switched.user, QStringLiteral("ANA"));
+    EXPECT_EQ(switched.password, QStringLiteral("typed"));
+    EXPECT_EQ(switched.language, QStringLiteral("PT"));
 }
 
 TEST(SapLogonWindows, SapLogonWindowEditsTheSystemList)
@@ -66,6 +88,15 @@
     sapgui::SapLogonWindow window(path);
     window.show();
     ASSERT_EQ(window.table()->rowCount(), 2);
+    // The columns are description, system id, host, system number and database file.
+    const auto start = TwoSystems().entries;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(window.table()->item(row, 0)->text(), start[row].description);
+        EXPECT_EQ(window.table()->item(row, 1)->text(), start[row].systemId);
+        EXPECT_EQ(window.table()->item(row, 2)->text(), start[row].hostName);
+        EXPECT_EQ(window.table()->item(row, 3)->text(), start[row].systemNumber);
+        EXPECT_EQ(window.table()->item(row, 4)->text(), start[row].database);
+    }
     window.grab().save(testsupport::OutputPath(QStringLiteral("sapgui/saplogon_window.png")));
 
     window.AddEntry();
@@ -75,11 +106,19 @@
     window.table()->item(2, 4)->setText(QStringLiteral("PRD.sqlite"));
     window.table()->setCurrentCell(0, 0);
     window.RemoveSelected();
+    ASSERT_EQ(window.table()->rowCount(), 2);
+    EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("QAS"));
     ASSERT_TRUE(window.Save());
     const auto saved = sapgui::SystemList::Load(path);
     ASSERT_EQ(saved.entries.size(), 2);
+    // The entry that stays comes back whole, not only with its id.
+    EXPECT_EQ(saved.entries[0].description, start[1].description);
     EXPECT_EQ(saved.entries[0].systemId, QStringLiteral("QAS"));
+    EXPECT_EQ(saved.entries[0].hostName, start[1].hostName);
+    EXPECT_EQ(saved.entries[0].systemNumber, start[1].systemNumber);
+    EXPECT_EQ(saved.entries[0].database, start[1].database);
     EXPECT_EQ(saved.entries[1].systemId, QStringLiteral("PRD"));
+    EXPECT_EQ(saved.entries[1].database, QStringLiteral("PRD.sqlite"));
 }
 
 } // namespace
